The packed vault fixture behind the unpacked cache and memo tests always puts its transactions into a single pack. A mix-up between packs, or one pack's state deciding for another, therefore cannot show there. Let the fixture spread the same transactions over several packs, with one pack staying the default. Cover that each pack is served from its own folder, that a folder without its marker does not stop another from being used, that the memo serves several packs and notices when one changes, and that folders of packs since combined into one disappear.

`PackedVault` is the fixture for tests that need transactions in packs only. Its constructor opens the loose vault, records the expected shape, assigns all files but the genesis to `packed`, and hands that whole list to a single `generated.pack` call. It keeps one path in `pack` and one folder name in `name`. `folderIn` and `damageArchiveUnnoticed` work on exactly that pack, so a test built on this fixture cannot even address a second one.

This leaves a class of mistakes out of reach. With one pack, "this pack's folder is complete" and "every pack's folder is complete" are the same statement. Code that looked at the first pack only, or that gave up on all folders because one was unusable, would give the right graph here. The same holds for the memo: one remembered pack cannot show whether a change to a later pack is noticed.

The fixture needs a number of packs, so I add a third constructor parameter, `packCount`, with a default of 1. With that default the loop runs once, the share is the whole `packed` list in its old order, and `pack` is the only entry of `packs`. Existing uses of `PackedVault` therefore get the same archive as now, and `vault.pack` keeps its meaning.

The alternative is to build several packs by hand inside each new test from `GeneratedVault`. That repeats the order the constructor already takes care of: open while loose, take the shape, pack, and only then remove the files. It would also leave out `damageArchiveUnnoticed`, which is the tool that proves an archive was not read. Extending the fixture keeps both in one place.

How the files are divided matters. I could cut the list into consecutive runs, but then most chains of edits would lie entirely in one pack. Dealing the files out in turn puts neighbours in the list into different packs, and `GeneratedVault` probably still lists the edits of a document one after another. A state then depends on several packs being served together, so a pack that is silently dropped cannot go unnoticed in the shape.

With seed 4 there are 12 files, of which 11 are packed. Under the present lines `PackedVault(directory, 4)` gives one archive of 11 transactions. With `packCount` 3 the shares start at indices 0, 1 and 2 and step by 3, so they hold 4, 4 and 3 transactions. With `packCount` 2 they hold 6 and 5. Every file lands in exactly one share, so the sum stays 11.

The two helpers take an index that defaults to 0. `folderIn(cache)` still names the folder of the first pack, and `damageArchiveUnnoticed()` still spoils the first archive while keeping its modification time. The `name` member loses its purpose, because the folder name now follows from the path in `packs`, so it goes. Deriving it from the stored path is safe even when a test renames the file, since the stored string does not change.

The first new test uses three packs. After a cold open, each folder has to hold its own pack's transactions plus the marker, with the marker's count equal to that pack's number. Reading the archives for the comparison comes before any damage. Summing the counts to `vault.packed.size()` checks that the fixture has lost nothing. Then all three archives are spoiled at unchanged size and time, and a second open must still give the expected shape.

That test also needs a control, or the damage could be harmless without anyone noticing. An open without the cache must report `invalid_pack`. I expect the code exactly once although three archives are broken, because a graph keeps an issue code listed twice only once.

The second test is about independence between folders. With two packs, I remove the marker of one folder and spoil the archive of the other. Only one combination gives the right graph: the first pack from its archive and the second from its folder. If the missing marker made the open distrust both folders, it would read the spoiled archive and the shape would differ. Running it with the roles swapped rules out that the position of a pack decides. Comparing the bytes of both folders afterwards shows that one was restored and the other left as it was.

For the memo I first spoil both archives unnoticed and forget the open, so the shape can come from the remembered packs only. Then I move the modification time of the second pack alone. Choosing the second is deliberate, since a check of just the first pack would miss it. The open must then report the damage.

There I count `invalid_pack` among the issues instead of comparing the whole list. With one pack missing, deltas in the other lose their bases, and whether this adds another code is a matter of state resolution that still has to be checked. The test is about noticing the change, so it should not fix that detail by accident.

The last test covers folders whose packs are replaced. The transactions are written back as loose files, the two archives are removed, and the whole list is packed into one. Removing the old archives before `openQuietly` means the validated records come from loose files, just as they do in the constructor. The next lean open must give the same shape, both old folders must be gone, and the folder of the combined pack must hold its marker. This uses folders the cache itself filled, which is the realistic state after packs are combined.

None of this needs new headers: `std::count` comes from `<algorithm>`, which the file most likely includes already for its sorting. The checks rest on the archives being deterministic for a seed and on `packs` never being empty, so `packCount` has to be at least 1 and, for useful shares, no larger than the number of packed files. The new tests pass 2 or 3, well inside that range, so I state no further rule in the fixture.

@@ -274,37 +274,48 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A vault whose transactions, all but the genesis, sit in one pack only.
+// A vault whose transactions, all but the genesis, sit in packs only: in one,
+// or spread over `packCount` of them.
 struct PackedVault {
-  // The order matters: the loose graph gives both the expected shape and the records the pack is
-  // checked against, and the loose files go only once the pack is written. Seed 4 gives 12 files,
+  // The order matters: the loose graph gives both the expected shape and the records the packs are
+  // checked against, and the loose files go only once the packs are written. Seed 4 gives 12 files,
   // of which 11 are packed.
-  explicit PackedVault(const std::string& directory, std::uint64_t seed = 4) : generated(directory, seed) {
+  explicit PackedVault(const std::string& directory, std::uint64_t seed = 4, std::size_t packCount = 1)
+      : generated(directory, seed) {
     const auto loose = openQuietly(directory);
     expected = shapeOf(*loose);
     packed.assign(generated.files.begin(), generated.files.end() - 1);
-    pack = generated.pack(packed, loose->transactions());
+    // Dealt out in turn, so that with several packs a chain of deltas runs across them.
+    for (std::size_t which = 0; which < packCount; ++which) {
+      std::vector<std::string> share;
+      for (std::size_t i = which; i < packed.size(); i += packCount)
+        share.push_back(packed[i]);
+      packs.push_back(generated.pack(share, loose->transactions()));
+    }
     for (const std::string& file : packed)
       fs::remove(file);
-    name = unpacked_packs::packName(pack);
+    pack = packs.front();
   }
   // Spells out the layout independently of the code under test; another test checks that
   // unpackedDirectory gives the same path.
-  std::string folderIn(const std::string& cache) const { return cache + "/unpacked/" + name; }
+  std::string folderIn(const std::string& cache, std::size_t which = 0) const {
+    return cache + "/unpacked/" + std::string(unpacked_packs::packName(packs[which]));
+  }
   // Changes the pack's bytes but keeps its size and modification time, so
   // that only a read of the archive notices.
-  void damageArchiveUnnoticed() const {
+  void damageArchiveUnnoticed(std::size_t which = 0) const {
     // Read before the flip, which would otherwise set a new time. Size and time then match what a
     // cache recorded, though the archive no longer reads as valid.
-    const auto modified = fs::last_write_time(pack);
-    testkit::flipByte(pack, 100);
-    fs::last_write_time(pack, modified);
+    const auto modified = fs::last_write_time(packs[which]);
+    testkit::flipByte(packs[which], 100);
+    fs::last_write_time(packs[which], modified);
   }
   GeneratedVault generated;
   Shape expected;
   // The paths of the removed loose files, kept for their number.
   std::vector<std::string> packed;
-  std::string pack, name;
+  std::vector<std::string> packs;  // the path of every pack
+  std::string pack;                // the first of them, for the tests that need only one
 };
 
 TEST(UnpackedPackCache, AWarmFolderServesThePackWithoutItsArchive) {
@@ -341,6 +352,36 @@
             std::vector<std::string>{"invalid_pack"});
 }
 
+TEST(UnpackedPackCache, EveryPackIsServedFromAFolderOfItsOwn) {
+  ScratchDirectory scratch;
+  const std::string cache = scratch.path() + "/cache";
+  PackedVault vault(scratch.path() + "/vault", 4, 3);
+  EXPECT_EQ(shapeOf(*openLean(vault.generated.vault.directory(), cache)), vault.expected);
+
+  std::size_t unpacked = 0;
+  for (std::size_t which = 0; which < vault.packs.size(); ++which) {
+    SCOPED_TRACE(which);
+    const auto written = storage_test::filesWithBytesIn(vault.folderIn(cache, which));
+    const std::vector<Json> transactions =
+        revision_pack::readRevisionPack(posix(), vault.packs[which], vault.generated.vault.vaultId());
+    // The transactions of this pack and the marker, nothing of the other packs.
+    ASSERT_EQ(written.size(), transactions.size() + 1);
+    for (const Json& tx : transactions)
+      EXPECT_EQ(written.at(tx["transactionId"].asString() + ".tx.json"), tx.dump());
+    const Json marker = markerValue(written.at("complete.bin"));
+    EXPECT_EQ(marker["count"].asInt(), static_cast<std::int64_t>(transactions.size()));
+    unpacked += transactions.size();
+  }
+  EXPECT_EQ(unpacked, vault.packed.size());
+
+  for (std::size_t which = 0; which < vault.packs.size(); ++which)
+    vault.damageArchiveUnnoticed(which);
+  EXPECT_EQ(shapeOf(*openLean(vault.generated.vault.directory(), cache)), vault.expected);
+  // The control, as above; a graph lists each issue code once, however many packs are damaged.
+  EXPECT_EQ(openQuietly(vault.generated.vault.directory())->issues(),
+            std::vector<std::string>{"invalid_pack"});
+}
+
 TEST(PackedVaultOpen, APackTheMemoHoldsIsNotReadAgain) {
   ScratchDirectory scratch;
   PackedVault vault(scratch.path() + "/vault");
@@ -359,6 +400,23 @@
   // memo's copy stale, and the damaged archive is read and reported.
   EXPECT_EQ(openWithMemo(vault.generated.vault.directory(), memo)->issues(),
             std::vector<std::string>{"invalid_pack"});
+}
+
+TEST(PackedVaultOpen, TheMemoHoldsSeveralPacksAndNoticesOneThatChanged) {
+  ScratchDirectory scratch;
+  PackedVault vault(scratch.path() + "/vault", 4, 2);
+  auto memo = std::make_shared<VaultGraphMemo>();
+  EXPECT_EQ(shapeOf(*openWithMemo(vault.generated.vault.directory(), memo)), vault.expected);
+  vault.damageArchiveUnnoticed(0);
+  vault.damageArchiveUnnoticed(1);
+  memo->forgetOpen();
+  EXPECT_EQ(shapeOf(*openWithMemo(vault.generated.vault.directory(), memo)), vault.expected);
+
+  // Only the second pack gets another time, so a look at the first alone would miss it.
+  fs::last_write_time(vault.packs[1], fs::last_write_time(vault.packs[1]) + std::chrono::seconds(5));
+  memo->forgetOpen();
+  const auto graph = openWithMemo(vault.generated.vault.directory(), memo);
+  EXPECT_EQ(std::count(graph->issues().begin(), graph->issues().end(), "invalid_pack"), 1);
 }
 
 // Whatever was done to a folder, the open gives the graph of the archive and
@@ -504,6 +562,28 @@
   }
 }
 
+// Each folder is judged by itself: one pack comes from its archive while the
+// other is still served by its folder.
+TEST(UnpackedPackCache, AnIncompleteFolderLeavesTheOtherInUse) {
+  for (std::size_t incomplete = 0; incomplete < 2; ++incomplete) {
+    SCOPED_TRACE(incomplete);
+    const std::size_t intact = 1 - incomplete;
+    ScratchDirectory scratch;
+    const std::string cache = scratch.path() + "/cache";
+    PackedVault vault(scratch.path() + "/vault", 4, 2);
+    openLean(vault.generated.vault.directory(), cache);
+    const auto restored = storage_test::filesWithBytesIn(vault.folderIn(cache, incomplete));
+    const auto kept = storage_test::filesWithBytesIn(vault.folderIn(cache, intact));
+
+    // Each pack now has one usable source left, and not the same kind.
+    fs::remove(vault.folderIn(cache, incomplete) + "/complete.bin");
+    vault.damageArchiveUnnoticed(intact);
+    EXPECT_EQ(shapeOf(*openLean(vault.generated.vault.directory(), cache)), vault.expected);
+    EXPECT_EQ(storage_test::filesWithBytesIn(vault.folderIn(cache, incomplete)), restored);
+    EXPECT_EQ(storage_test::filesWithBytesIn(vault.folderIn(cache, intact)), kept);
+  }
+}
+
 TEST(UnpackedPackCache, FoldersOfVanishedPacksArePrunedByACleanOpen) {
   ScratchDirectory scratch;
   const std::string cache = scratch.path() + "/cache";
@@ -536,6 +616,31 @@
   EXPECT_TRUE(fs::exists(scratch.path() + "/vault/workspace.json"));  // the link's target stays
   // Pruning spares the folder of the pack that is still there.
   EXPECT_TRUE(fs::exists(vault.folderIn(cache) + "/complete.bin"));
+}
+
+TEST(UnpackedPackCache, FoldersOfCombinedPacksGiveWayToTheNewOne) {
+  ScratchDirectory scratch;
+  const std::string cache = scratch.path() + "/cache";
+  PackedVault vault(scratch.path() + "/vault", 4, 2);
+  const std::string directory = vault.generated.vault.directory();
+  EXPECT_EQ(shapeOf(*openLean(directory, cache)), vault.expected);
+  ASSERT_TRUE(fs::exists(vault.folderIn(cache, 0) + "/complete.bin"));
+  ASSERT_TRUE(fs::exists(vault.folderIn(cache, 1) + "/complete.bin"));
+
+  // The transactions go back to their loose paths and from there into one pack.
+  for (const std::string& pack : vault.packs) {
+    for (const Json& tx : revision_pack::readRevisionPack(posix(), pack, vault.generated.vault.vaultId()))
+      vault.generated.vault.writeTransaction(tx);
+    fs::remove(pack);
+  }
+  const std::string combined = vault.generated.pack(vault.packed, openQuietly(directory)->transactions());
+  for (const std::string& file : vault.packed)
+    fs::remove(file);
+
+  EXPECT_EQ(shapeOf(*openLean(directory, cache)), vault.expected);
+  EXPECT_FALSE(fs::exists(vault.folderIn(cache, 0)));
+  EXPECT_FALSE(fs::exists(vault.folderIn(cache, 1)));
+  EXPECT_TRUE(fs::exists(fs::path(cache) / "unpacked" / fs::path(combined).stem() / "complete.bin"));
 }
 
 // Pack files are named by their hash; a file of another name is still read,
